The framing table checks that the app's answer is its first line, or what came before the close, but only for permission requests. An agent that waits for a typed reply relies on the same rule. We want coverage for a reply that arrives in fragments, one followed by more bytes on an open connection, and one ended by the close. Otherwise a cut or wrong reply could reach the agent unnoticed.

The Framing test fixes everything except the app's action and the expected standard output. It scripts the app for the "permission" kind, sends the PermissionRequest--Bash event, and expects status 0 and an empty standard error. A typed reply fits none of this: it comes back on standard error with status 2, for a Stop event run with `--reply`, and the record's kind is "settled". So no row can currently state how a reply must survive fragments, trailing bytes or a missing line feed.

I prefer to widen FramingCase rather than write a second parameterized test, because the rule is the same and the 20-second limit matters just as much here. The new members `err`, `status`, `kind`, `fixtureName` and `args` come after `out` and have defaults that describe the permission run. The present rows therefore compile as they stand and are checked as strictly as before: an empty standard error and status 0 are still demanded of them. A small function, `replyCase`, fills in the typed-reply values, so a reply row states only its name and the app's action.

Take the permission row bare_line_feed_then_an_answer. It uses the defaults, so it still scripts "permission", sends PermissionRequest--Bash and expects empty output with status 0. Now take a reply whose first line holds "run the tests", followed by `{"reply":"wait"}`, a line feed and `more`, on a connection held for 30 seconds. Under the present lines that action could only be scripted for a permission record, where status 2 would fail the check. Under the new lines it goes to a "settled" record, and the row expects empty standard output, status 2, and `kReplySentence` followed by "run the tests" and one line feed. A hook that takes the later line would show "wait" and fail. A hook that waits for the close is killed at 20 seconds and fails too.

The other two rows cover the remaining ways a complete reply can arrive. Three fragments with a pause of 0.1 seconds catch a hook that parses the first read as if it were the whole answer. The raw text without a line feed catches one that discards an unfinished line when the connection closes. The reply's line also carries the decision "allow", and the expected standard output is empty, so these rows also show that the decision is not printed in place of the reply. I expect the program to pass all three, since it probably reads every answer through the same code.

Two things have to follow from this. The comment on the missing default in the script speaks of a permission record only, so it must speak of the row's own kind. The test's name also says "permission answer", which no longer holds, so it becomes TheAnswerIsTheFirstLine; anyone who filters on the full old name has to adjust that filter. The headers need no change, because `hookRun` already takes the extra arguments as a vector.

@@ -231,28 +231,42 @@
     // connection held open.
     json action;
     std::string out;
+    // The defaults describe a permission run, which tells its decision by the output alone.
+    std::string err = "";
+    int status = 0;
+    std::string kind = "permission";
+    std::string fixtureName = "PermissionRequest--Bash";
+    std::vector<std::string> args = {};
 };
+
+// What the app sends to a typed-reply wait. The decision beside the reply must not be printed.
+const json kTypedReply = {{"reply", "run the tests"}, {"decision", "allow"}};
+
+// A stop that waits for a typed reply and must get the one in kTypedReply, however it is sent.
+FramingCase replyCase(const char* name, const json& action) {
+    return {name, action, "", kReplySentence + "run the tests\n", 2, "settled", "Stop", {"--reply"}};
+}
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 // The rule is that the bytes up to the first line feed, or up to the close, are the answer.
 // Fragments are joined, a later line does not override an earlier one, and an empty first line is
 // an answer that decides nothing.
-TEST_P(Framing, ThePermissionAnswerIsTheFirstLine) {
+TEST_P(Framing, TheAnswerIsTheFirstLine) {
     const FramingCase& c = GetParam();
-    // No default is scripted, since the event used here sends a permission record and nothing
-    // else.
-    StandInApp app(json{{"kinds", {{"permission", c.action}}}});
-    RunOptions run = hookRun(app.socketPath, fixture("claude", "PermissionRequest--Bash"));
+    // No default is scripted, since the event of a row sends a record of the row's kind and
+    // nothing else.
+    StandInApp app(json{{"kinds", {{c.kind, c.action}}}});
+    RunOptions run = hookRun(app.socketPath, fixture("claude", c.fixtureName), c.args);
     // Well inside the 30 s an app holds the connection open: a hook that waits for the
     // close before it takes the first line is killed, and fails the case.
     run.timeoutSeconds = 20;
     RunResult r = runProgram(agentPath(), run);
     // An unusable answer, such as an array or plain text, is treated as no decision: status 0, no
     // output and no complaint.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(r.timedOut);
 }
 
@@ -267,7 +281,11 @@
     FramingCase{"close_without_answer", {{"close", true}}, ""},
     FramingCase{"an_array", {{"raw", "[{\"decision\":\"allow\"}]\n"}}, ""},
     FramingCase{"not_json", {{"raw", "allow\n"}}, ""},
-    FramingCase{"bare_line_feed_then_an_answer", {{"raw", "\n{\"decision\":\"allow\"}\n"}, {"hold", 30}}, ""}
+    FramingCase{"bare_line_feed_then_an_answer", {{"raw", "\n{\"decision\":\"allow\"}\n"}, {"hold", 30}}, ""},
+    replyCase("typed_reply_three_packets", {{"answer", kTypedReply}, {"fragments", 3}, {"fragmentPause", 0.1}}),
+    replyCase("typed_reply_more_bytes_after_the_line_and_kept_open",
+              {{"answer", kTypedReply}, {"then", "{\"reply\":\"wait\"}\nmore"}, {"hold", 30}}),
+    replyCase("typed_reply_no_line_feed_then_close", {{"raw", kTypedReply.dump()}})
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
